Particle settings may list their colour-over-life and size-over-life keys out of time order, but the curves need sorted keys, so such effects fade or scale wrongly. Accept these keys in any order. Lists already in order must behave as before; settings read back may show the sorted order.

The constructor moves the settings into the member and corrects just two values: `duration` is raised to at least 1e-3f and `maxParticles` to at least 0. The `colorOverLife` and `sizeOverLife` lists stay exactly as the caller wrote them. `LifeCurve`, which blends linearly between keys, requires them sorted by time, yet `ParticleSettings` does not mention that requirement. Someone who writes the end of a fade before its start therefore gets a wrong curve with no hint why.

The constructor is the right place to fix this, because it already turns loose settings into ones the simulation can rely on. Colour and size are computed from age whenever they are asked for, so sorting at that point would repeat the work for every particle, probably every frame. Sorting inside `LifeCurve` has the same cost and would need a copy, since it takes its keys by const reference. Rejecting unsorted lists would be harsher than needed when the intended order is clear from the times. One small template can serve both lists, since `ColorKey` and `FloatKey` each have a `time` member.

Take size keys given as (time 1, value 0) and then (time 0, value 1). At present they are stored in that order, which breaks the curve's requirement, so the value halfway through life cannot be trusted. With sorting they become (0, 1) and (1, 0), and a particle of start size 0.5 at half its lifetime has size 0.25. Keys already given as (0, 1) and (1, 0) do not move.

Two keys may share a time to make a sudden jump, and swapping them would change the effect, so the sort has to be stable. Empty lists stay empty and keep their neutral meaning. The one other thing a caller can notice is that `Settings()` returns the keys in time order. A test should build one system with reversed keys and one with sorted keys and compare `ColorOf` and `SizeOf` partway through life. It should also check through `Settings()` that keys with equal times keep their given order.

@@ -3,7 +3,8 @@
  * and moves the living particles, then works out how many new ones the elapsed time owes and
  * spawns them up to the limit. Fractions of a particle and the place in the cycle carry over
  * between steps, so the emission rate holds at varying step lengths. Colour and size are not
- * stored as they change but computed from age when asked for.
+ * stored as they change but computed from age when asked for, using keys that the constructor puts
+ * in time order.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,10 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Keys at the same time keep the order they were given in, so a sudden jump between two of them
+// keeps its direction.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& first, const Key& second) { return first.time < second.time; });
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(ParticleSettings settings_) : settings(std::move(settings_)) {
     // A zero duration would keep the wrap loop in OwedParticles from ending.
     settings.duration = std::max(settings.duration, 1e-3f);
     settings.maxParticles = std::max(settings.maxParticles, 0);
+    // LifeCurve needs its keys sorted, but the settings may list them in any order. Sorting once
+    // here spares ColorOf and SizeOf the work for each particle.
+    SortByTime(settings.colorOverLife);
+    SortByTime(settings.sizeOverLife);
 }
 
 // Living particles are kept. Only the cycle restarts, and a part-owed particle is dropped.
